The tests for text taken again from the snapshot place every line at the same height, fully inside the image vertically. Cover lines cut at the top and bottom borders too, so that wrong reuse between a cut line and the whole one is caught.

draw_line makes a 240 × 30 image and always calls draw_text with y fixed at 4, so its callers can move the text only sideways. The last case in the reuse test draws at x = 200, where the right border cuts the text, and then draws the whole line at x = 10. No such case exists for rows, because neither helper lets a caller choose the height. If reuse ignored the vertical cut, these snapshot cases would not notice.

I give draw_line and draw_line_afresh a trailing parameter top with the default 4, so existing calls keep their placement and their expected pixels. A separate helper for vertical cuts would repeat the session set-up and the request counting for the sake of one coordinate. I call the parameter top rather than y because draw_line already uses y as a loop variable when it collects the pixels.

The new cases use top = -7 and top = 20. At -7, image row 0 must show row 7 of the text box; pixels reused from the whole line without that offset would put row 0 there instead. At 20, only image rows 20 to 29 remain, so text rows 0 to 9 show, and the whole line drawn next needs rows that the cut one never displayed. Under the present lines both draws would land at row 4 and show the same thing.

Each position is checked in both directions: the cut line right after the whole one must match a fresh drawing at the same top, and the whole line right after the cut one must match three_afresh. I also check that the cut pixels differ from three_afresh, so that a top which is not passed on cannot go unnoticed. I compare pixels only and leave the request count alone, since taking some rows from an earlier whole line would be legitimate as long as the image is right. The 12-size font should probably be taller than 10 pixels, which the cut at 20 relies on.

@@ -492,7 +492,7 @@
     unsigned long requests = 0;
 };
 
-drawn_line draw_line(const text& t, const PangoFontDescription* font, int x, colour front, colour back)
+drawn_line draw_line(const text& t, const PangoFontDescription* font, int x, colour front, colour back, int top = 4)
 {
     test_image image(240, 30, red_fill);
     auto* o = reinterpret_cast<image_output_record*>(image_output_for_pixbuf(image.pixbuf));
@@ -502,7 +502,7 @@
     drawing_font(font);
     Display* display = gdk_x11_get_default_xdisplay();
     unsigned long before = NextRequest(display);
-    draw_text(x, 4, t, front, back);
+    draw_text(x, top, t, front, back);
     line.requests = NextRequest(display) - before;
     drawing_stop();
     for (int y = 0; y < image.height; ++y)
@@ -512,10 +512,11 @@
 }
 
 // The same line drawn right after another text, so nothing can be reused.
-drawn_line draw_line_afresh(const text& t, const PangoFontDescription* font, int x, colour front, colour back)
+drawn_line draw_line_afresh(const text& t, const PangoFontDescription* font, int x, colour front, colour back,
+                            int top = 4)
 {
     draw_line(u"something else entirely", nullptr, 0, 0, 0xFFFFFF);
-    return draw_line(t, font, x, front, back);
+    return draw_line(t, font, x, front, back, top);
 }
 
 TEST_F(image_text, the_same_text_again_is_taken_from_the_snapshot)
@@ -565,6 +566,17 @@
     drawn_line whole = draw_line(three, font_handle(0), 10, 0, 0xFFFFFF);
     EXPECT_GT(whole.requests, 0u);
     EXPECT_EQ(whole.pixels, three_afresh.pixels);
+
+    // Cut at the top or the bottom border, the text shows other rows than
+    // the whole line does, whichever of the two is drawn first.
+    for (int top : {-7, 20}) {
+        SCOPED_TRACE(top);
+        draw_line(three, font_handle(0), 10, 0, 0xFFFFFF);
+        drawn_line rows_cut = draw_line(three, font_handle(0), 10, 0, 0xFFFFFF, top);
+        EXPECT_EQ(rows_cut.pixels, draw_line_afresh(three, font_handle(0), 10, 0, 0xFFFFFF, top).pixels);
+        EXPECT_NE(rows_cut.pixels, three_afresh.pixels);
+        EXPECT_EQ(draw_line(three, font_handle(0), 10, 0, 0xFFFFFF).pixels, three_afresh.pixels);
+    }
 }
 
 }  // namespace
